Every spectrum the mixture tests send is sampled on each whole shift from 300 to 1800 cm-1, so every band is always sampled one point per cm-1. Real spectrometers sample more coarsely and often unevenly, and a service that weighed bands by point count or position in the list, instead of by their shifts, could pass unnoticed.

Please have the mixture match tests also cover spectra with coarser and uneven spacing, on whole shifts. Their answers should agree with the independent fit and with the evenly sampled answer for the same sample, and intensities placed beyond the stored features should match nothing. The existing cases should stay as they are.

The helper `mixture` builds the synthetic spectra for the mixture tests. Its loop runs from 300 to 1800 with `++i`, so the axis is always the same 1501 whole shifts, and the caller can choose only the amounts and the ripple. The three cases in the match test therefore differ in composition and ripple but share one axis.

That uniform axis hides a class of mistakes. When the spacing is exactly 1, the index of a point and its shift differ only by the constant 300, and the number of points in a band equals the band's width in cm-1. A service that used the index where it should use the shift, or that assumed one point per cm-1, could still produce the right shares. The request carries the x values precisely so that the service need not assume this, so the tests should make those values matter.

I want two more axes. One takes every second shift, which halves the sampling density everywhere. The other takes steps of 3 below 900, of 2 from there to below 1200, and of 1 above that, which resembles the way a grating spectrometer's spacing in shift narrows towards high shifts. The second axis is the more demanding one, because a density error that is the same for every band cancels out of normalised shares, while one that varies along the axis does not.

Some numbers show the difference. The present loop gives 1501 points for any spectrum. With the new axes, every second shift gives 751 points, and the narrowing one gives 200 points below 900, 150 from 900 to 1198 and 601 from 1200 to 1800, so 951 in total. A band from 770 up to but not including 810 gets 40 samples today. It gets 20 on every second shift, and 13 on the narrowing axis, at 771, 774 and so on up to 807. A band of the same width above 1200 keeps its 40 samples there, so the relative sampling of two bands really changes.

I keep all the shifts whole and take them from the set the helper already uses. The sparser spectra are then the full spectrum with some points left out, and each remaining intensity is computed exactly as before. Fractional shifts would also exercise interpolation between stored samples, but they would make the result depend on how a band is treated between its last sample and its end. That convention still has to be checked in the service before a test relies on it, so I leave it out of this change.

The simplest interface is an enum, `ShiftAxis`, with a small function, `shiftStep`, that returns the distance to the next shift. `mixture` takes the axis as a last parameter that defaults to `ShiftAxis::EveryShift`, so calls that pass only a ripple keep their spectra. Passing a ready-made vector of shifts would be more general, but each caller would then have to build one, and the tests need only three fixed patterns. A plain integer step would not do, because it cannot express the uneven axis.

In the match test, the axis becomes a field of the case struct. The three existing cases name `EveryShift` explicitly and keep their amounts and ripples. Two new cases use amounts 0.5, 0.6, 0.4 and 0.3 with a ripple of 3.0, one on each sparser axis. The body of the loop already writes x to a file for the oracle, so the independent fit should see the same axis as the service, and the existing comparison needs no special branch.

I choose those amounts on purpose. All four are non-zero, which none of the present cases has, and they are distinct, so the order of the shares is clear: 0.3333, 0.2778, 0.2222 and 0.1667 after dividing by the total of 1.8. They are also small. The request sends numbers with six significant digits, so an intensity of 1000 or more keeps only two decimals. With fewer points per band, rounding errors average out less, and lower intensities leave more room before a tight comparison with the oracle is affected.

Agreement with an oracle is one property, and consistency between axes is another. I therefore also want a test that asks about the same sample on all three axes and compares the answers directly. A fixture method, `mixtureShares`, builds the spectrum, asks the client and returns the shares by substance name. A `QMap` suits this, because two axes may distort the ripple differently, and the comparison should pair shares by name instead of by position in the reply. It needs the `QMap` include.

The tolerance between axes is 0.01. The answers cannot be identical, because the ripple of amplitude 3 is sampled at different points and leaks slightly differently into each fitted amount. With bands hundreds of units high, that leakage should stay well below one hundredth of a share. The test first requires four substances on the full axis and then the same set of names on each sparser one, so a substance that disappears cannot pass as a small numerical difference.

The last check in the new test keeps the intensities and moves the axis. Adding 2000 to each shift of the narrowing axis puts the points between 2300 and 3800, while the bands that produced those intensities stay where they are stored. The expected raw reply is a lone comma, the same reply that the check just before the new test already expects for the shifts 2000 to 2002. If the service ignored x in favour of the point index, this full-length spectrum would probably still yield substances, which the three-point request is too short to reveal.

I leave the classification cases on the full axis through the default parameter. How that command decides that a feature is present is a separate question from the least-squares fit, and how it behaves with fewer points per band still has to be checked. The production code needs no change, since this work only widens what the tests send.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -86,13 +87,32 @@
     }
 }
 
-// A spectrum on the integer shifts from 300 to 1800 cm-1: the substances' bands in the amounts
+// The whole shifts a spectrum is taken on: each one, every second one, or in steps that narrow
+// towards the high shifts as a grating spectrometer's do.
+enum class ShiftAxis { EveryShift, EverySecondShift, NarrowingSteps };
+
+// The distance from the shift to the next one of the axis.
+int shiftStep(ShiftAxis axis, int shift)
+{
+    switch (axis) {
+    case ShiftAxis::EverySecondShift:
+        return 2;
+    case ShiftAxis::NarrowingSteps:
+        return shift < 900 ? 3 : (shift < 1200 ? 2 : 1);
+    case ShiftAxis::EveryShift:
+        break;
+    }
+    return 1;
+}
+
+// A spectrum on the axis's shifts from 300 to 1800 cm-1: the substances' bands in the amounts
 // given, plus a small ripple that no substance explains.
-void mixture(const std::vector<double> &amounts, QVector<double> *x, QVector<double> *y, double ripple = 3.0)
+void mixture(const std::vector<double> &amounts, QVector<double> *x, QVector<double> *y, double ripple = 3.0,
+             ShiftAxis axis = ShiftAxis::EveryShift)
 {
     x->clear();
     y->clear();
-    for (int i = 300; i <= 1800; ++i) {
+    for (int i = 300; i <= 1800; i += shiftStep(axis, i)) {
         double v = ripple * std::sin(i * 0.37);
         for (size_t k = 0; k < amounts.size(); ++k)
             for (const Band &b : substances()[k].bands)
@@ -218,6 +238,17 @@
         return reply;
     }
 
+    // The shares the service gives a mixture whose spectrum is taken on the axis, by substance name.
+    QMap<QString, double> mixtureShares(const std::vector<double> &amounts, ShiftAxis axis)
+    {
+        QVector<double> x, y;
+        mixture(amounts, &x, &y, 3.0, axis);
+        QMap<QString, double> shares;
+        for (const MixtureMatchEntry &e : client()->mixtureMatch(3, 500, x, y))
+            shares.insert(e.first, e.second);
+        return shares;
+    }
+
     std::unique_ptr<AnalysisServiceFixture> service;
 };
 
@@ -257,16 +288,19 @@
         const char *name;
         std::vector<double> amounts;
         double ripple;
+        ShiftAxis axis;
     } cases[] = {
-        {"two of four, exact", {0.0, 1.5, 0.5, 0.0}, 0.0},
-        {"three of four with a ripple", {0.4, 1.0, 0.6, 0.0}, 3.0},
-        {"overlapping toluene and benzene", {0.0, 0.0, 1.0, 1.0}, 3.0},
+        {"two of four, exact", {0.0, 1.5, 0.5, 0.0}, 0.0, ShiftAxis::EveryShift},
+        {"three of four with a ripple", {0.4, 1.0, 0.6, 0.0}, 3.0, ShiftAxis::EveryShift},
+        {"overlapping toluene and benzene", {0.0, 0.0, 1.0, 1.0}, 3.0, ShiftAxis::EveryShift},
+        {"all four on every second shift", {0.5, 0.6, 0.4, 0.3}, 3.0, ShiftAxis::EverySecondShift},
+        {"all four on narrowing steps", {0.5, 0.6, 0.4, 0.3}, 3.0, ShiftAxis::NarrowingSteps},
     };
     const QString dir = TestSupport::makeTempDir("mixture");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QVector<double> x, y;
-        mixture(c.amounts, &x, &y, c.ripple);
+        mixture(c.amounts, &x, &y, c.ripple, c.axis);
         const QVector<MixtureMatchEntry> reply = client()->mixtureMatch(3, 500, x, y);
 
         TestSupport::writeNumbers(dir + "/x.txt", std::vector<double>(x.begin(), x.end()));
@@ -301,6 +335,31 @@
     // No feature within the spectrum's range: an empty answer, not a failure of the connection.
     EXPECT_TRUE(client()->mixtureMatch(3, 500, {2000, 2001, 2002}, {1, 2, 3}).isEmpty());
     EXPECT_EQ(raw("mixtureMatch,3,500,3,2000,2001,2002,1,2,3,over"), QByteArray(","));
+}
+
+// The same sample taken on axes of other spacings has the same composition: the fit goes by the
+// shifts, not by how many points a band gets or where they stand in the request.
+TEST_F(SocketServiceTest, MixtureMatchGoesByTheShiftsWhateverTheirSpacing)
+{
+    ASSERT_TRUE(service->startService());
+    storeSubstances();
+    const std::vector<double> amounts = {0.5, 0.6, 0.4, 0.3};
+    const QMap<QString, double> reference = mixtureShares(amounts, ShiftAxis::EveryShift);
+    ASSERT_EQ(reference.size(), 4);
+    for (const ShiftAxis axis : {ShiftAxis::EverySecondShift, ShiftAxis::NarrowingSteps}) {
+        SCOPED_TRACE(axis == ShiftAxis::EverySecondShift ? "every second shift" : "narrowing steps");
+        const QMap<QString, double> shares = mixtureShares(amounts, axis);
+        ASSERT_EQ(shares.keys(), reference.keys());
+        for (const QString &name : reference.keys())
+            EXPECT_NEAR(shares.value(name), reference.value(name), 0.01) << name.toStdString();
+    }
+
+    // The same intensities on an axis beyond every stored feature match nothing.
+    QVector<double> x, y;
+    mixture(amounts, &x, &y, 3.0, ShiftAxis::NarrowingSteps);
+    for (double &shift : x)
+        shift += 2000;
+    EXPECT_EQ(raw(PythonProcess::mixtureMatchRequest(3, 500, x, y)), QByteArray(","));
 }
 
 TEST_F(SocketServiceTest, MixtureClassificationNamesTheSubstancesWhoseFeaturesTheSpectrumHolds)
